Several search tests check hits only in part. The limit test looks at the number of hits and the `truncated` flag, so a wrong offset, match or context in those hits would go unnoticed. It also puts a single match in each block, so reaching the limit inside one long block is untested. Please make the limit test, the forty-code-unit context test and the exact-characters test verify their hits against the searched texts: position, match, surrounding context and order without overlap. The limit test should also cover the same matches gathered in one block. Existing checks stay.

The limit test builds `texts` from copies of "a cat here", searches for "cat", and compares `result.hits.size()` and `result.truncated` with the expected values. It never looks inside a hit. With 501 copies it is satisfied by 500 hits and a true flag, even if every hit carries offset 3 instead of 2. A reader who jumps to a hit depends on that offset, so the test that produces the most hits is also the one that says least about them.

The context test has a similar hole. For `early` it compares the offset and `before` with exact values, but for `after` it compares only the size with `kSearchContext`. Forty arbitrary characters would pass. The exact-characters test compares `hit.match` with the slice of `text` at the hit's offset and length, which is good, but its loop asks nothing about `before` and `after`.

All three tests need the same facts, and these follow from what the search promises. Hits come in book order and never overlap, the match is the text at its offset, and the context is at most `kSearchContext` code units taken from right beside the match, with line breaks shown as spaces. I therefore put these checks into one function, `expectHitsFitTexts`, which takes a result and the texts that were searched. Writing out expected strings in each test would be the other way, but that is impractical for 500 hits and would repeat the same slicing in each place.

The function must not be stricter than the promise. The context may be shorter than forty units because it is cut at word boundaries, so I do not compute where it should begin or end. I take the size of `hit.before` and compare it with the slice of that size ending at the offset, and I do the same for `hit.after` from the end of the match. An empty context passes this comparison, and the tests with exact strings remain responsible for the cut points. Line breaks become spaces only in the context slices, because the match is kept exactly as written in the book.

The function also has to behave well when a result is badly wrong. The block index is asserted to lie inside `texts` before it is used, and the offset, length and end are asserted before the slices are compared. A fatal failure there leaves only the helper, and the calling test goes on. If `before` were longer than the offset, `mid` would start at a negative position and return a shorter string, so the comparison would fail instead of reading out of range. A trace with the block and offset tells which hit is at fault.

For the limit I also want the matches in one block, since the search could count correctly from block to block and still miscount inside a long text. Joining the same `texts` with a newline gives that block without a second table of cases. With 501 copies, the joined text has its first "cat" at offset 2 and its second at offset 13, because each copy takes ten units and the newline one more. The expected result is again 500 hits with `truncated` true, while 500 copies give 500 hits with it false. The newlines also fall inside the contexts, so the replacement by spaces is exercised here too.

Two examples show the difference. In the limit test, a hit with offset 3 and length 3 passes today; the new check compares its match with "at " and fails if it says "cat". In the exact-characters test, take the text "a cafe\u0301 noir" and the query "cafe": the match covers five units from offset 2. If `after` wrongly began with the accent, today's loop would accept it, whereas the new check compares it with the text from offset 7, which is " noir", and fails.

One limit remains in the context test: the text after `early` is a run of the same letter, so a shift by one unit there would still look right. The check does establish that the forty units really are that letter. The shift itself is caught where the neighbouring characters differ, as in the limit test. No existing expectation changes, and the helper needs nothing beyond the Qt and GoogleTest facilities that these tests already rely on.

@@ -20,6 +20,39 @@
     QList<int> offsets;
     for (const SearchHit& hit : result.hits) offsets << hit.offset;
     return offsets;
+}
+
+// What holds for every result, whatever was searched: the hits stand in book order without
+// overlap, each match is the text of its block at its offset, and the context is what stands
+// right beside the match, line breaks read as spaces.
+void expectHitsFitTexts(const SearchResult& result, const QStringList& texts) {
+    const auto spaced = [](QString part) {
+        return part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
+    EXPECT_LE(result.hits.size(), kSearchHitLimit);
+    const SearchHit* last = nullptr;
+    for (const SearchHit& hit : result.hits) {
+        SCOPED_TRACE(testing::Message() << "block " << hit.block << ", offset " << hit.offset);
+        ASSERT_GE(hit.block, 0);
+        ASSERT_LT(hit.block, texts.size());
+        const QString& text = texts[hit.block];
+        const int end = hit.offset + hit.length;
+        ASSERT_GE(hit.offset, 0);
+        ASSERT_GT(hit.length, 0);
+        ASSERT_LE(end, text.size());
+        EXPECT_EQ(hit.match, text.mid(hit.offset, hit.length));
+        EXPECT_LE(hit.before.size(), kSearchContext);
+        EXPECT_LE(hit.after.size(), kSearchContext);
+        const auto begin = hit.offset - hit.before.size();
+        EXPECT_EQ(hit.before, spaced(text.mid(begin, hit.before.size())));
+        EXPECT_EQ(hit.after, spaced(text.mid(end, hit.after.size())));
+        if (last && last->block == hit.block) {
+            EXPECT_GE(hit.offset, last->offset + last->length);
+        } else if (last) {
+            EXPECT_GT(hit.block, last->block);
+        }
+        last = &hit;
+    }
 }
 
 TEST(FindMatchesTest, YoAndYeMatchEachOtherBothWays) {
@@ -66,6 +99,14 @@
         const SearchResult result = findMatches(texts, u("cat"));
         EXPECT_EQ(result.hits.size(), c.hits) << c.matches;
         EXPECT_EQ(result.truncated, c.truncated) << c.matches;
+        SCOPED_TRACE(c.matches);
+        expectHitsFitTexts(result, texts);
+        // The same matches in one long block count the same.
+        const QStringList oneBlock{texts.join(QLatin1Char('\n'))};
+        const SearchResult joined = findMatches(oneBlock, u("cat"));
+        EXPECT_EQ(joined.hits.size(), c.hits);
+        EXPECT_EQ(joined.truncated, c.truncated);
+        expectHitsFitTexts(joined, oneBlock);
     }
 }
 
@@ -80,6 +121,7 @@
     EXPECT_EQ(early.before, QString(10, QLatin1Char('y')));
     // One word longer than the context: cut inside it.
     EXPECT_EQ(early.after.size(), kSearchContext);
+    expectHitsFitTexts(result, {text});
     const SearchHit& late = result.hits[1];
     EXPECT_EQ(late.offset, 76);
     // Nothing of the cut word is shown before it.
@@ -175,6 +217,8 @@
     for (const auto& c : cases) {
         const QString text = u(c.text);
         const SearchResult result = findMatches({text}, u(c.query));
+        SCOPED_TRACE(c.text);
+        expectHitsFitTexts(result, {text});
         QStringList found;
         for (const SearchHit& hit : result.hits) {
             found << text.mid(hit.offset, hit.length);
